The determinism test does not cover colliders that are destroyed during a run. When a collider is gone before its exit is delivered, the exit carries no collider, and the event hash records it exactly as an exit from the ground. A run that confuses the two would still pass. Such an exit should hash differently from one that names a collider. The ten-second world should also lose a crate for good partway through, and the order test should show that a new collider never gets the order of a destroyed one. Existing checks must stay.

The event hash exists so that any change in what a crate hears gives another result. For collision callbacks, `Mix` folds in the partner as `c.collider->order() - base`, and uses 0 when `c.collider` is null. The collider is null in one legitimate case: an exit whose other collider was destroyed before the exit was delivered. The trigger callbacks do not have this problem, because they receive a reference.

The trouble is that 0 is already taken. `base` is the order of the run's first collider, which is the ground, so the ground itself hashes as 0. Take a crate with `thisOrder` 5 that hears an exit, which is kind 2. If it leaves the ground, the value xored into the hash is 2 * 1000003 + 0 + 5, or 2000011. If its partner was destroyed, the value is also 2000011. The contact points are hashed afterwards and may differ, but the partner itself is lost, and the hash is supposed to catch a change of partner.

The obvious repair is a sentinel such as the largest 64-bit value in place of 0, but it does not hold up here. The inner `Mix` adds `value` and `thisOrder` together, so that sentinel wraps round and becomes `thisOrder` minus 1. The crate with `thisOrder` 5 would then contribute 2000010, which is exactly what a crate with `thisOrder` 4 contributes when it leaves the ground. One confusion would replace another.

Skipping the event when there is no collider is worse, because a missing exit and an exit from a destroyed crate would differ only through their contact points, if they have any. I prefer to give the lost partner a kind of its own, 6, and pass the original kind as the value. The crate with `thisOrder` 5 then contributes 6 * 1000003 + 2 + 5, or 6000025, while its exit from the ground stays at 2000011. Kinds lie 1000003 apart, and the orders in one run are far smaller than that, so this value cannot match an exit that names a collider. I will say so in the comment above the inner `Mix`, because the safety of the scheme depends on it.

Events with a live partner keep their value, so only the null case hashes differently. No expected hash constant is compared in the ten-second test: it compares one run with another.

The hash fix matters little if the busy world never loses a collider. At present it teleports crates and switches crate 3 off and on again, but switching a crate off does not destroy its collider. I will destroy crate 7 at step 60 with `DestroyImmediate`. That call sits between ticks, where the engine deletes at once, so the next step has to deal with contacts whose other side no longer exists. By then the crate has probably landed in the pile, so a neighbour should hear the exit. I do not assert that it does, because it depends on how the pile settles.

Destroying a crate leaves a dangling pointer in `crates`, and the loop after each tick reads the pose of every entry. I will set that entry to null and skip nulls in the loop. Erasing it would shift the indices of crates 8 to 11, and those entries of `crates` would then no longer match the order in which the crates were made. The teleports occur at multiples of 97 below 500, so they touch only crates 0 to 5 and never reach the null entry.

Because the pile gives no guarantee, the null case also needs a direct test that runs no physics step. It makes three colliders, attaches an `EventHash` to the second, and hands it exits built by hand. A null collider must give the same hash twice, and that hash must differ from the one for each of the three colliders, the ground included. Under the present `Mix` the ground comparison fails, since both exits fold in the same number. Xoring different values into one seed and multiplying by an odd constant keeps the results distinct, so the inequality is not a matter of luck.

There is a related assumption in the order test. Colliders are told apart by order, so a new collider must not inherit the order of a destroyed one. The test creates three boxes and checks that their orders rise, but it destroys none. I will have it destroy the third box and then create a fourth. The third is the useful one to destroy, because it holds the highest order, and a scheme that handed out the highest live order plus one would repeat it there.

The fourth order must be greater than the third. The engine numbers components from a counter that starts at 1 in each engine, so this should hold today. The comparison of two fresh engines then covers the destruction as well, because both lists include the box made after it. The two existing rising checks stay as they are, and the comment beside them needs to mention the destroyed box.

@@ -28,13 +28,19 @@
   void OnTriggerEnter(Collider& other) override { Mix(3, other.order() - base); }
   void OnTriggerExit(Collider& other) override { Mix(4, other.order() - base); }
 
+  // An exit has no collider when the other side was destroyed before it was delivered. That gets a
+  // kind of its own, since a partner value of 0 is the ground.
   void Mix(std::uint64_t kind, const Collision& c) {
-    Mix(kind, c.collider ? c.collider->order() - base : 0);
+    if (c.collider)
+      Mix(kind, c.collider->order() - base);
+    else
+      Mix(6, kind);
     for (const ContactPoint& p : c.Contacts())
       for (int i = 0; i < 3; ++i) Mix(5, std::bit_cast<std::uint32_t>(p.point[i]));
   }
   // Multiplying after the xor makes the result depend on the order of events, and thisOrder tells
-  // apart two crates that hear the same thing.
+  // apart two crates that hear the same thing. Kinds lie 1000003 apart, more than two orders of a
+  // run add up to, so a lost partner cannot read as a collider.
   void Mix(std::uint64_t kind, std::uint64_t value) {
     *hash = (*hash ^ (kind * 1000003u + value + thisOrder)) * 1099511628211ull;
   }
@@ -78,8 +84,15 @@
     if (step % 97 == 0) crates[step % 12]->transform().SetPosition(Vec3(0, 6, 0));
     if (step == 250) crates[3]->SetActive(false);
     if (step == 300) crates[3]->SetActive(true);
+    // Crate 7 goes for good once it has probably landed in the pile; a neighbour that touched it
+    // then hears an exit with no collider. Its place stays, so the other crates keep their index.
+    if (step == 60) {
+      engine.DestroyImmediate(crates[7]);
+      crates[7] = nullptr;
+    }
     engine.Tick(Time::fixedDeltaTime);
     for (SceneObject* c : crates) {
+      if (!c) continue;
       const Vec3 p = c->transform().position();
       const Quat q = c->transform().rotation();
       const float values[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
@@ -98,25 +111,54 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(PhysicsDeterminism, AnExitWithNoColliderHashesUnlikeAnyCollider) {
+  // The exits are made by hand, so this does not depend on how a pile settles.
+  Engine engine;
+  PhysicsSystem physics(engine);
+  std::vector<Collider*> colliders;
+  for (const char* name : {"Ground", "Crate", "Crate"})
+    colliders.push_back(Physics::CreateBox(engine.CreateObject(name)));
+  auto* h = colliders[1]->gameObject()->AddComponent<EventHash>();
+  h->base = colliders[0]->order();
+  h->thisOrder = colliders[1]->order() - h->base;
+  auto exitHash = [h](Collider* other) {
+    std::uint64_t hash = 1469598103934665603ull;
+    h->hash = &hash;
+    Collision c;
+    c.collider = other;
+    h->OnCollisionExit(c);
+    h->hash = nullptr;
+    return hash;
+  };
+  const std::uint64_t lost = exitHash(nullptr);
+  EXPECT_EQ(exitHash(nullptr), lost);
+  for (Collider* other : colliders)
+    EXPECT_NE(exitHash(other), lost) << "collider " << other->order() - h->base;
+}
+
 TEST(PhysicsDeterminism, EachEngineCountsItsCollidersAfresh) {
   // Runs in one process order their colliders as runs in separate processes do.
   auto orders = [] {
     Engine engine;
     PhysicsSystem physics(engine);
     std::vector<std::uint64_t> out;
-    for (int i = 0; i < 3; ++i) {
-      SceneObject* o = engine.CreateObject("Box");
+    SceneObject* o = nullptr;
+    for (int i = 0; i < 4; ++i) {
+      // The third box, which has the highest order so far, is gone before the fourth is made.
+      if (i == 3) engine.DestroyImmediate(o);
+      o = engine.CreateObject("Box");
       o->AddComponent<EventHash>();
       out.push_back(Physics::CreateBox(o, {.size = Vec3(1)})->order());
     }
     return out;
   };
-  // Each call makes a new engine, so equal lists mean that the count starts over; the last two
-  // checks add that it rises in creation order.
+  // Each call makes a new engine, so equal lists mean that the count starts over; the last three
+  // checks add that it rises in creation order and does not reuse the order of a destroyed box.
   const std::vector<std::uint64_t> first = orders();
   EXPECT_EQ(orders(), first);
   EXPECT_LT(first[0], first[1]);
   EXPECT_LT(first[1], first[2]);
+  EXPECT_LT(first[2], first[3]);
 }
 
 }  // namespace
